DiodeTableBank can claim to be built for a design rate that its tables do not match. If rebuilding for a new rate runs out of memory partway, the bank still reports the old rate, although some circuit types already hold tables for the new one. A bank built with a NaN rate also reports that it is built for any rate, so it is not rebuilt once a valid rate arrives. A failed rebuild should leave the previous tables and rate intact, and a NaN on either side should not count as a match. Tables from successful builds must stay bit-identical.

The engine decides whether to rebuild a bank by asking isBuiltFor with the host's rate, or with twice that rate for the second bank, and it skips the rebuild when the answer is true. The answer therefore has to describe the tables that the bank really holds. There are two ways in which it does not, and both lead to the same result: circuits keep reading tables that belong to another rate or to no usable rate at all.

The first way is a rebuild that fails. The loop in build writes each finished table straight into shaperBTables and shaperATables, while builtRate and built are only set after the loop. Every pass can allocate, because setDiodes merges into the shaper's own table and the result is then copied into the bank. If one of those allocations throws std::bad_alloc, the function leaves with some types overwritten, while builtRate still holds the earlier rate and built is still true.

Take a bank built for 48000 that is asked to build for 96000, and suppose the allocation fails inside setDiodes for shaper B of type 3. Types 0 to 2 then hold 96000 tables in both arrays, and types 3 to 8 still hold the 48000 ones. isBuiltFor (48000) nevertheless returns true. If the host goes back to 48000, the engine skips the rebuild, and types 0 to 2 clip through curves solved for the wrong low-pass coefficient. With the new code the exception leaves build before any member is touched, so all nine types still hold 48000 tables and the same answer is correct.

The second way is the comparison itself. isBuiltFor tests that neither rate is less than the other, and every ordered comparison with a NaN is false, so both negated tests succeed. For a bank built with NaN, isBuiltFor (48000) evaluates NaN < 48000 and 48000 < NaN, gets false twice and returns true. The tables of such a bank are probably full of NaN as well, and the engine would keep them after a proper rate arrives. Asking instead for builtRate <= designRate and designRate <= builtRate gives false here, and it still gives true for 48000 against 48000.

For the failed rebuild, the smallest remedy would be to set built to false before the loop starts. That makes isBuiltFor honest, but it leaves a mixture of tables behind, and shaperATable and shaperBTable do not look at built. A circuit that already points at the bank would read that mixture. It would also discard a complete set for the old rate, which is still usable. I prefer to finish both sets away from the members and take them over only when nothing is left that can fail.

Keeping the loop in build and writing into two local arrays would do this too. However, the two halves of the loop are the same steps with different diodes, and the existing pair lambdas already express that difference. A free function template that takes the shaper and one of those lambdas, and returns a complete array, removes the duplication. It also has no access to the bank's members, so it cannot leave them half-written. Inside it the indices come from a loop over 0 to numCircuitTypes - 1, and an earlier type is smaller still, so a plain static_cast is enough and the clamping in indexFor is not needed.

This does change the order of the work: all shaper B tables are now solved before the shaper A tables, where the two used to alternate by type. That is safe for the reason the comment in build already gives. A table depends only on the coefficient set by prepare and on the type's diodes, and setDiodes restarts each curve discharged. I extend that comment to say that the order does not matter, since the code now relies on it more visibly. Types that share a pair still copy the earlier result instead of solving it again.

The final step moves the two local arrays into the members and then sets builtRate and built. Moving a std::array moves its elements one by one, and move assignment of a std::vector<float> with the standard allocator does not throw, so no failure can fall between the first array and the flag. The vector objects stay where they are inside the bank, which matters because a shaper keeps the address of the vector that it was given with useTable. The float buffers behind them are replaced, but the bank must already stay unchanged while a circuit is reading from it.

The cost is memory. During a rebuild the old and the new set exist together, where the loop used to replace one table at a time. These are small lookup tables, and building is already documented as an allocating operation that stays off the audio thread, so I accept that. A first build that fails now leaves the tables empty and built false, instead of partly filled and built false.

A NaN rate passed to build is still accepted and still produces a set of tables, because rejecting it would be a new policy for callers. The difference is that such a bank matches no rate, so the next check with a valid rate triggers a rebuild. The consequence is that a host which keeps passing NaN causes a rebuild on each preparation, which is slow but correct. Infinite rates compare exactly as they do now.

A test should build a bank with a quiet NaN and expect isBuiltFor (48000) to be false, then build it for 48000 and expect true, and expect false when a NaN is asked of that bank. The failed rebuild needs an allocation that can be made to fail on demand, probably through a replaced operator new in a separate test binary. It should then compare every type's tables with copies taken before the attempt. The existing bit-identity checks against separately prepared shapers already cover the changed build order.

@@ -3,10 +3,16 @@
 #include "CircuitTypes.h"
 #include "DiodeShaper.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace
 {
+    /** One shaper's merged tables, one per circuit type. */
+    using TypeTables = std::array<std::vector<float>, numCircuitTypes>;
+
     bool sameDiodes (DiodeChoice a, DiodeChoice b) noexcept
     {
         return a.first == b.first && a.second == b.second;
@@ -28,6 +34,33 @@
 
         return -1;
     }
+
+    /** Builds the tables of every circuit type for the shaper whose diodes pairOf picks. They are
+        complete before the caller gets them, so a failed allocation leaves no half-built set behind.
+    */
+    template <typename PairOf>
+    TypeTables buildTables (DiodeShaper& shaper, PairOf pairOf)
+    {
+        TypeTables tables;
+
+        for (int type = 0; type < numCircuitTypes; ++type)
+        {
+            const auto index = static_cast<std::size_t> (type);
+
+            if (const int earlier = earlierTypeWithSamePair (type, pairOf); earlier >= 0)
+            {
+                tables[index] = tables[static_cast<std::size_t> (earlier)];
+            }
+            else
+            {
+                const auto diodes = pairOf (circuitVariant (type).diodes);
+                shaper.setDiodes (makeDiode (diodes.first), makeDiode (diodes.second));
+                tables[index] = shaper.getOwnTable();
+            }
+        }
+
+        return tables;
+    }
 }
 
 void DiodeTableBank::build (double designRate)
@@ -35,46 +68,28 @@
     // One shaper prepared for the rate serves every type: a type's tables depend only on the curves'
     // low-pass coefficient (set by prepare) and the type's diodes, and setDiodes restarts each curve
     // discharged over the full range, exactly as a circuit-type change does. Types that share a pair
-    // of diodes share the result.
+    // of diodes share the result, and the order in which the tables are built does not matter.
     DiodeShaper shaper;
     shaper.prepare (designRate);
 
     const auto shaperBPair = [] (const CircuitDiodes& d) { return std::make_pair (d.shaperBPositive, d.shaperBNegative); };
     const auto shaperAPair = [] (const CircuitDiodes& d) { return std::make_pair (d.shaperAPositive, d.shaperANegative); };
 
-    for (int type = 0; type < numCircuitTypes; ++type)
-    {
-        const CircuitDiodes& diodes = circuitVariant (type).diodes;
-        const std::size_t index = indexFor (type);
+    TypeTables newShaperBTables = buildTables (shaper, shaperBPair);
+    TypeTables newShaperATables = buildTables (shaper, shaperAPair);
 
-        if (const int earlier = earlierTypeWithSamePair (type, shaperBPair); earlier >= 0)
-        {
-            shaperBTables[index] = shaperBTables[indexFor (earlier)];
-        }
-        else
-        {
-            shaper.setDiodes (makeDiode (diodes.shaperBPositive), makeDiode (diodes.shaperBNegative));
-            shaperBTables[index] = shaper.getOwnTable();
-        }
-
-        if (const int earlier = earlierTypeWithSamePair (type, shaperAPair); earlier >= 0)
-        {
-            shaperATables[index] = shaperATables[indexFor (earlier)];
-        }
-        else
-        {
-            shaper.setDiodes (makeDiode (diodes.shaperAPositive), makeDiode (diodes.shaperANegative));
-            shaperATables[index] = shaper.getOwnTable();
-        }
-    }
-
+    // Nothing below can throw: the bank changes to the new rate as a whole, or (when building the
+    // tables runs out of memory) keeps the tables and the rate it had.
+    shaperBTables = std::move (newShaperBTables);
+    shaperATables = std::move (newShaperATables);
     builtRate = designRate;
     built = true;
 }
 
 bool DiodeTableBank::isBuiltFor (double designRate) const noexcept
 {
-    return built && ! (builtRate < designRate) && ! (designRate < builtRate);
+    // Written so that a NaN on either side is no match: tables built for one must not pass for any rate.
+    return built && builtRate <= designRate && designRate <= builtRate;
 }
 
 const std::vector<float>& DiodeTableBank::shaperATable (int type) const noexcept
